The splitters between the chart panels, and the border above the result panel, give no feedback during a drag: nothing moves until the button is released, so the user has to guess where the border will go and often drag again. Please show a guide line while one of these borders is being dragged. It should keep within the room of the two neighbouring panels, or within the result panel's height limits, and stay hidden where a drag would move nothing. It should be gone once the button is released. The drop itself must work as it does now.

`TPwrSplitter` records the global y position on press and calls `dropped_` with the whole distance on release. It has no handling of mouse moves, so a drag is silent until its end. For the border above the result panel the lack of feedback is worse, because the drop clamps the new height between `kResultPanelHeight` and `ResultHeightLimit()`. A long drag can therefore end well short of the pointer without any warning.

One answer would be to move the panels live by calling `dropped_` on each move. I decide against it. Every step would go through `DragSplitter` and `Relayout`, which changes the stored panel fractions and can close a neighbour halfway through a drag that the user means to reverse. On the result border, each step would also write `PnResultHeight` and switch automatic height off. Reporting once at release is a sound contract, so I keep it and only draw a preview. Qt already has a widget for this, `QRubberBand` with the `Line` shape, and it lets mouse events pass through.

The guide should not simply follow the pointer, because the pointer can go where the border cannot. The splitter itself knows nothing of panels or limits, so I give it a second callable, `landing`, which turns a drag distance into the offset at which the guide is drawn. An offset of 0 means there is nothing to show, and the guide is hidden. The release still passes the raw distance to `dropped_`, so the preview cannot influence the result.

For the result border, the preview and the drop need the same clamp, so I put it into one local lambda, `draggedHeight`, which both use. Take a panel 200 high, with limits that allow 170. A drag of 30 downwards sets 170 today and still does, and the guide now stands 30 pixels below the border. If the lower limit were 90, a drag of 150 would also end at 90 as before, while the guide would stop at 110. When the result panel or `pnSize` is hidden, the drop returns early, so `landing` gives 0 and no guide misleads the user.

For the splitters between charts, the room comes from the current heights of the two neighbours, less the height of a closed panel, which is the caption plus one pixel, or 19. With neighbours of 150 and 120, the guide can go up by 131 and down by 101, so a drag of 200 shows it at 101. `DragSplitter` refuses a drag when both neighbours are closed, and the guide stays hidden then too. I hold both distances at 0 or more, because `std::clamp` requires ordered bounds and the heights may not have been laid out yet. One case stays approximate: a drop also ends a maximizing, so the heights it starts from can differ from those on screen. Previewing that exactly would mean repeating the layout's arithmetic here, which I do not think is worth it.

The guide has to be a sibling of the splitter, since a child would be clipped to a strip a few pixels high. I create it at the first move that has something to show, with `parentWidget()` as its parent, so it uses the same coordinates as the splitter's `geometry()` and lies above the widgets already there. The parent owns it, so the splitter only keeps a plain pointer.

The guide must also never outlive its drag. The release hides it before calling `dropped_`, so it is gone even when the distance is 0 and nothing is reported. If the window is hidden with the button down, the release may never arrive, so `hideEvent` ends the drag and hides the guide as well. Pressing a second button during a drag resets `pressY_` as it does now, and the guide then measures from the same point as the drop.

A test should press a splitter, move it, and check that a visible rubber band stands at the expected offset while the panel heights are unchanged. It should then release and check that the band is hidden and the heights match those of a drag without moves. I would also pin down a drag past the result panel's limit, and one with both neighbours closed.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
@@ -97,9 +98,10 @@
 class TPwrSplitter final : public QWidget {
 public:
     // dropped receives the whole drag distance in pixels, positive downwards, once at release.
-    // Nothing moves while the button is held.
-    TPwrSplitter(QWidget* parent, std::function<void(int)> dropped)
-        : QWidget(parent), dropped_(std::move(dropped)) {
+    // While the button is held only a guide line moves. landing turns the distance dragged so far
+    // into the guide's offset from the splitter; 0 shows no guide.
+    TPwrSplitter(QWidget* parent, std::function<int(int)> landing, std::function<void(int)> dropped)
+        : QWidget(parent), landing_(std::move(landing)), dropped_(std::move(dropped)) {
         setCursor(Qt::SizeVerCursor);
         setAutoFillBackground(true);
     }
@@ -110,9 +112,28 @@
         pressY_ = e->globalPosition().toPoint().y();
         pressed_ = true;
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) return;
+        const int offset = landing_(e->globalPosition().toPoint().y() - pressY_);
+        if (offset == 0) {
+            HideGuide();
+            return;
+        }
+        // A sibling of the splitter, so it shares its coordinates and is not clipped to it.
+        if (guide_ == nullptr) guide_ = new QRubberBand(QRubberBand::Line, parentWidget());
+        guide_->setGeometry(geometry().translated(0, offset));
+        guide_->show();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden splitter may never get the release, so the drag ends here.
+        pressed_ = false;
+        HideGuide();
+        QWidget::hideEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!pressed_) return;
         pressed_ = false;
+        HideGuide();
         // Pressed at 400 and released at 430 gives 30; a click without movement gives 0 and is not
         // reported.
         const int delta = e->globalPosition().toPoint().y() - pressY_;
@@ -120,7 +141,13 @@
     }
 
 private:
+    void HideGuide() {
+        if (guide_ != nullptr) guide_->hide();
+    }
+
+    std::function<int(int)> landing_;
     std::function<void(int)> dropped_;
+    QRubberBand* guide_ = nullptr;  // made at the first drag; belongs to the parent widget
     int pressY_ = 0;
     bool pressed_ = false;
 };
@@ -200,12 +227,18 @@
     spMain->setStretchFactor(1, 2);
     root->addWidget(spMain, 1);
     // The border above the result panel: a drag sets the height the panel keeps.
-    auto* sizeBorder = new TPwrSplitter(this, [this](int delta) {
+    // It lies above the panel, so dragging down makes the panel smaller: a height of 200 and a
+    // delta of 30 give 170, then held within the limits.
+    const auto draggedHeight = [this](int delta) {
+        return std::clamp(gbResult->height() - delta, kResultPanelHeight, ResultHeightLimit());
+    };
+    const auto landing = [this, draggedHeight](int delta) {
+        if (!ResultPanelVisible() || !pnSize->isVisible()) return 0;
+        return gbResult->height() - draggedHeight(delta);
+    };
+    auto* sizeBorder = new TPwrSplitter(this, landing, [this, draggedHeight](int delta) {
         if (!ResultPanelVisible() || !pnSize->isVisible()) return;
-        // The border lies above the panel, so dragging down makes it smaller: a height of 200 and
-        // a delta of 30 give 170, then held within the limits.
-        settings_.PnResultHeight =
-            std::clamp(gbResult->height() - delta, kResultPanelHeight, ResultHeightLimit());
+        settings_.PnResultHeight = draggedHeight(delta);
         // Automatic height has to go off first, or UpdateResultHeight would put the height of the
         // text in place of the dragged one.
         settings_.ResultAutoHeight = false;
@@ -367,8 +400,18 @@
     panels_[3] = BuildPanel(3, kPwrPanelCaptions[3], chGlw, &cscbGlw);
     // Four panels need three splitters; splitter k lies between panels k and k + 1.
     for (int k = 0; k < kPwrPanels - 1; ++k) {
+        const auto landing = [this, k](int delta) {
+            const auto u = static_cast<std::size_t>(k);
+            // Between two closed panels a drop moves nothing.
+            if (settings_.Panels[u].Closed && settings_.Panels[u + 1].Closed) return 0;
+            // The guide leaves each neighbour at least the height of a closed panel.
+            const int closed = Metrics().ClosedHeight();
+            const int up = std::max(0, layout_.Heights()[u] - closed);
+            const int down = std::max(0, layout_.Heights()[u + 1] - closed);
+            return std::clamp(delta, -up, down);
+        };
         splitters_[static_cast<std::size_t>(k)] =
-            new TPwrSplitter(seriesArea_, [this, k](int delta) {
+            new TPwrSplitter(seriesArea_, landing, [this, k](int delta) {
                 // Metrics is taken at the moment of the drop, since the area may have been resized
                 // after the splitter was made.
                 if (layout_.DragSplitter(k, delta, Metrics())) Relayout();
